The tests for hmacMd5 rest on stored digests for hand-picked inputs, so a mistake at a key length or character width that nobody picked could pass unnoticed. Please check hmacMd5 against an independently computed HMAC-MD5 for every key length from 1 to 130 characters. Cover ASCII keys, keys at both sides of the Latin-1 limit, keys of three-byte characters, and Latin-1 keys that end in a Cyrillic character. The message should mix characters of one to four UTF-8 bytes. The stored digests should confirm the independent computation too. A failure should name the key length.

The digests test fetches a message, a key and an expected string, and compares hmacMd5(message, key) with that string. This is a sound anchor, because the expected value is fixed text. Its reach is limited to the rows somebody wrote down, though. Every further length or character needs another digest worked out elsewhere and pasted in, so in practice most key lengths probably have no row.

That matters here because the key rule has two thresholds that interact. The contract of hmacMd5 says that a key of at most 64 characters, all within Latin-1, counts one byte per character, and that any other key counts by its UTF-8 bytes. HMAC adds its own limit: a key longer than the 64-byte MD5 block is hashed first. One limit counts characters and the other counts bytes, and they coincide only for some keys. Hand-picked rows can easily miss the places where they diverge.

I want an expected value that can be computed for any input. Qt already provides QMessageAuthenticationCode, so the reference can be short: a helper, keyBytes, turns the key into bytes by the documented rule, and referenceDigest passes those bytes and the message's UTF-8 bytes to Qt and returns lower-case hexadecimal digits. I prefer this to adding more stored digests, since those would still cover single points and would be hard to review. I also prefer it to writing out the inner and outer padding in the test, because that would be a second HMAC implementation with its own chances of error.

A reference is only useful if it is itself right. The digests test therefore also compares referenceDigest(message, key) with the stored string. For the key "Jefe", for instance, the present test makes one comparison, of hmacMd5 with the stored digest. Afterwards it makes that same comparison and then a second one, where keyBytes yields four bytes and Qt's result has to equal the same stored digest. If keyBytes misread the rule for a stored row, this would show there and not be mistaken for a fault in hmacMd5.

The new test, keyLengthsMatchReference, builds its keys from a filler character and a last character, and runs every length from 1 to 130. The upper end takes even an ASCII key past two blocks. The character U+00FF is the last one within Latin-1 and U+0100 the first one beyond it, so these two rows sit on either side of the encoding limit. U+20AC takes three bytes in UTF-8, which moves the block limit to yet another length.

Two lengths show the difference. A key of 64 characters U+00FF is 64 bytes and fills the block exactly, while 65 of them switch to UTF-8 and become 130 bytes, which are hashed first. With U+0100 the change comes much earlier: 32 characters are 64 bytes and are used directly, but 33 characters are 66 bytes and are hashed. A version of hmacMd5 that compared the character count with the block size would fail at 33, and the loop reaches that length without anyone having to think of it.

The row with a Cyrillic end covers a different mistake. All characters but the last are U+00E9, so only the final U+0436 takes the key out of Latin-1. The whole key must then count by its UTF-8 bytes, including the characters that would otherwise take one byte each. A check that looked only at the first character would pass for uniform keys and fail here. At length 1 the filler part is empty and the key is just the Cyrillic character, which is still a valid case.

The message deserves the same care, since it counts by its UTF-8 bytes even when the key does not. The loop uses one fixed message with a character each of one, two, three and four bytes. Combined with a short Latin-1 key, it catches an implementation that applies the key's encoding to the message. I start at length 1 because the sweep is about how characters become bytes, and an empty key has none.

Inside a loop, a plain comparison would report only two digests, so I use QVERIFY2 with a message that gives the key length and both values. The row name then supplies the kind of character. One limit remains: hmacMd5 may itself be built on Qt's class, which would have to be checked. In that case the sweep still tests the choice of key bytes and message bytes, and the stored digests continue to guard the HMAC computation itself.

@@ -1,3 +1,5 @@
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 #include "transform/keyedhash.h"
@@ -10,6 +12,8 @@
     void digests_data();
     void digests();
     void keysBeyondLatin1StayDistinct();
+    void keyLengthsMatchReference_data();
+    void keyLengthsMatchReference();
 };
 
 namespace {
@@ -25,6 +29,24 @@
     for (int i = 0; i < length; ++i)
         key.append(QChar('a' + i % 26));
     return key;
+}
+
+// The bytes a key counts by: one per character up to 64 Latin-1 characters,
+// its UTF-8 bytes otherwise.
+QByteArray keyBytes(const QString &key)
+{
+    bool oneBytePerCharacter = key.size() <= 64;
+    for (const QChar c : key)
+        oneBytePerCharacter = oneBytePerCharacter && c.unicode() <= 0xff;
+    return oneBytePerCharacter ? key.toLatin1() : key.toUtf8();
+}
+
+// The same digest as computed by Qt.
+QString referenceDigest(const QString &message, const QString &key)
+{
+    const QByteArray digest = QMessageAuthenticationCode::hash(message.toUtf8(), keyBytes(key),
+                                                               QCryptographicHash::Md5);
+    return QString::fromLatin1(digest.toHex());
 }
 
 } // namespace
@@ -67,6 +89,8 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     QCOMPARE(hmacMd5(message, key), expected);
+    // The stored digests vouch for the reference as well.
+    QCOMPARE(referenceDigest(message, key), expected);
 }
 
 void TestKeyedHash::keysBeyondLatin1StayDistinct()
@@ -79,5 +103,34 @@
     QVERIFY(hmacMd5("message", cyrillic) != hmacMd5("message", "????"));
 }
 
+void TestKeyedHash::keyLengthsMatchReference_data()
+{
+    QTest::addColumn<QChar>("filler");
+    QTest::addColumn<QChar>("last");
+
+    QTest::newRow("ASCII") << QChar('k') << QChar('k');
+    QTest::newRow("end of Latin-1") << QChar(0xff) << QChar(0xff);
+    QTest::newRow("first beyond Latin-1") << QChar(0x0100) << QChar(0x0100);
+    QTest::newRow("three bytes each") << QChar(0x20ac) << QChar(0x20ac);
+    // The last character alone decides how the whole key counts.
+    QTest::newRow("Latin-1 with a Cyrillic end") << QChar(0xe9) << QChar(0x0436);
+}
+
+void TestKeyedHash::keyLengthsMatchReference()
+{
+    QFETCH(QChar, filler);
+    QFETCH(QChar, last);
+    // Characters of one, two, three and four UTF-8 bytes.
+    const QString message = QString::fromUtf8("m\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91");
+    for (int length = 1; length <= 130; ++length) {
+        const QString key = repeated(filler, length - 1) + last;
+        const QString actual = hmacMd5(message, key);
+        const QString expected = referenceDigest(message, key);
+        QVERIFY2(actual == expected,
+                 qPrintable(QString("%1-character key: got %2, expected %3")
+                                .arg(length).arg(actual, expected)));
+    }
+}
+
 DARTFOLD_TEST_MAIN(TestKeyedHash)
 #include "tst_keyedhash.moc"
